RawRequestRecorder says nothing to a client that sends a head with `Expect: 100-continue` and waits for the go-ahead before its Content-Length body. Such a client sits out its own timeout on each upload, or never sends the body at all. The recorder should tell it to continue, once per request, for held targets too. What gets recorded and the final 200 should stay as they are.

In read(), once the blank line has arrived but the body has not, the recorder returns and waits for more bytes without writing anything. That is fine for a client that streams its body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it stops after the head until it gets an interim response or loses patience. libcurl does this for large uploads and by default gives up waiting after about a second. The http client test for curl polls holding() against a deadline, so a silent wait of this kind would probably use up part of it.

The right place to answer is the incomplete-body branch. A request whose body is already there goes straight to its 200, and needs no interim response. The interim response has to be written before the held-target check returns, because a held socket is not read again until it is released, and its client must still be told to send the bytes that fill the capped buffer. Recognising the header needs the same line scan that contentLength() does, so I move that scan into a lookup by name and let contentLength() convert its result. A missing header gives an empty value, and toLongLong() turns that into 0, so a GET is still complete at its blank line.

The interim response should go out once per request, but I do not want a per-socket flag for that. If pending.size() equals bodyStart, no body byte has arrived and the client may be waiting; after the first body byte this is no longer true. The exception is a read that brings nothing, which can happen when releaseHeld() calls read() before any body has come in. The size would still match, so I also require that the current read delivered bytes.

Take a head whose blank line starts at offset 120, with Content-Length 2000000 and the Expect header. bodyStart is 124, and a first read of just the head leaves pending at 124 bytes. Today nothing is written; with the change, `HTTP/1.1 100 Continue` and a blank line go out. If the next read brings 65536 bytes, pending holds 65660 and nothing more is written until the body is whole. If instead the head comes together with a 5-byte body and Content-Length 5, pending is 129 bytes, the request is complete, and the client gets only the 200, as it does now.

A test should send the head alone over a raw socket, expect exactly one interim response, then send the body and check the recorded head and body and the 200. A second case should set holdBodiesOf() for the target and release before any body byte, to pin down that the interim response is not repeated. A differently cased header name or value is worth including, since both are compared in lower case.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The value of the first header called `name`, which is given in lower case; empty without one.
 // Matches the header name case-insensitively, and trimmed() drops the '\r' that split('\n')
-// leaves. A head without the header counts as a zero-length body, so a GET is complete at its
-// blank line.
-qsizetype contentLength(const QByteArray& head) {
+// leaves.
+QByteArray headerValue(const QByteArray& head, const char* name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            return line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
         }
     }
-    return 0;
+    return {};
+}
+
+// A head without the header counts as a zero-length body, so a GET is complete at its blank line.
+qsizetype contentLength(const QByteArray& head) {
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// True when the client wants an interim response before it sends the body.
+bool expectsContinue(const QByteArray& head) {
+    return headerValue(head, "expect").toLower() == "100-continue";
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
         return;  // the socket's own buffer fills up to its limit, then the kernel's
     }
     QByteArray& pending = pending_[socket];
-    pending += socket->readAll();
+    const QByteArray arrived = socket->readAll();
+    pending += arrived;
     // Loops because one read may bring several requests on the same connection; each complete one
     // gets its own answer.
     for (;;) {
@@ -89,6 +100,11 @@
         const qsizetype bodyStart = headEnd + 4;
         const qsizetype bodyLength = contentLength(head);
         if (pending.size() < bodyStart + bodyLength) {
+            // Once a body byte is in, the client is no longer waiting. A read that brought nothing,
+            // as releaseHeld() may cause, must not repeat the interim response.
+            if (!arrived.isEmpty() && pending.size() == bodyStart && expectsContinue(head)) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             // Only an incomplete request is held, matched on its first line alone, so a target
             // found in a header does not count.
             if (!heldTarget_.isEmpty() && head.left(head.indexOf('\n')).contains(heldTarget_)) {
